The real-service accounts test links a single account, so it cannot tell whether a card's switch acts on its own account. A switch wired to the wrong account, or a service that turns on every account, would still pass. Please cover the case of two linked accounts: switching one on downloads that one, while the other keeps its cloud-only text, its switch stays off, its file does not appear on disk, and the saved configuration still has it disabled with no first download recorded. The existing single-account scenario must keep all its checks.

The present test proves that flipping a switch leads to a finished download, but it proves this with one `[[accounts]]` record. `SetUp` writes that record with `enabled = false`, the test waits for "1 conta(s)", and every card lookup goes through `first_row`, which returns the first child of the account list. With one account there is only one card to find and only one account that the service can act on.

That setup hides a class of faults that a user with two linked clouds would notice at once. If a card sent another account's id, or if the service enabled its whole list, the outcome with one account would look correct. The missing fact is that the switch belongs to its own card, and it takes a second account that stays off to establish it.

I want this as a second test and not as a second account in the existing one. The existing test expects "1 conta(s)" and a configuration with exactly one account, and both are real checks that I do not want to change. A separate scenario with "2 conta(s)" leaves them intact, at the price of starting the service once more.

The two scenarios share most of their steps: start the service, connect, show the page, flip the switch, and wait for the files and the card to agree. Copying about forty lines for this would be poor, so I turn the steps into two fixture members. `open_page` takes the count text it should wait for, and `switch_on_and_wait` flips the main account's switch and pumps the loop until the download shows as done. Both use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in a helper would return from the helper only, and the test would carry on with a page in the wrong state.

`first_row` is the part that cannot survive a second account. Suppose the list holds the neighbour's card first and "Drive de teste" second. Under the present code `first_row` returns the neighbour's card, so the test would switch on the wrong account and then wait for files under `GoogleDrive` that nothing is downloading, until the 90 s limit ends the wait. `card_of` given "Drive de teste" skips the first card, because none of its labels contains that text, and returns the second.

I match on a label that contains the account's label, not on one that equals it. The card probably shows the label as its title, but I have no need to pin the exact title format here, and the two labels I choose do not contain each other. When no card matches, the walk runs off the end of the list and `card_of` returns null, so the null check in the polling condition keeps its purpose. Its comment speaks of an empty list, so I reword it to speak of a missing card.

Building the configuration also needs to serve more than one account. `link_account` formats the same record as `SetUp` does today, with the id, provider, remote, label and folder as parameters, and still writes `enabled = false`. `SetUp` calls it once for the main account with the same values, so the single-account file has the same content as before.

The order of the records matters. `link_account` puts the new record ahead of those already linked, so in the second test the neighbour comes first in the file. If the page or the service always acted on the first account, the switch on the "Drive de teste" card would enable the neighbour, and the wait would fail. With the main account first, that particular fault would slip through. The list probably follows the file's order, but the lookups by label do not depend on it.

The neighbour needs a remote of its own. `AppConfig` treats an entry with the same remote name as the same account when accounts are merged, so reusing `kRemote` would make an ambiguous setup. `add_alias_remote` exists for this purpose, and I point the alias at a separate folder holding `Notas/b.txt`. A copy of that file under `OneDrive` could then only mean that the neighbour was downloaded. The provider is written as "one_drive", which is the form that `config.toml` holds.

After the main account is done, the neighbour's card should still read "Somente nuvem — ative Manter no PC", which is the text the present test already expects of a disabled account. Both places use it now, so it becomes `kCloudOnlyText`. The neighbour's switch should be inactive, the count should still be "2 conta(s)", and `OneDrive/Notas/b.txt` should not exist.

A missing file on its own is weak evidence, because a wrongly started download might simply not have arrived yet. The configuration closes most of that gap. The last check waits until the main account has `initial_mirror_done` while the neighbour has neither `enabled` nor `initial_mirror_done`. A service that had enabled both accounts would very probably have saved the neighbour as enabled, and the check would then fail even if the neighbour's download were slow.

For that check I look the accounts up with `account_by_id` and not by index. The present predicate asks for `accounts.size() == 1U` and reads `accounts[0]`; with two records the size comparison gives false every time, so it could not be reused. Looking up by id gives the right record in either order, and a null pointer counts as not done yet, in the same way as a failed load does. The single-account test keeps its own predicate, including the size check.

The switch lookup is written out twice today, once to flip the switch and once to read it back. The new test would be a third place, so `switch_of` joins `bar_of` as a card helper. The anonymous namespace also has to close later, after the two member definitions, so that they sit beside the helpers they use.

What the tests should pin down is therefore simple. One account alone goes from cloud-only to "Em dia · todas as pastas" with its files on disk, exactly as now. With a neighbour present, the same switch produces the same result for its own account, and the neighbour's card, folder and saved record all stay as they were. The comments that describe a single test and a first card become false with this, so they are updated too.

@@ -1,5 +1,6 @@
 // The accounts page against the built service on a private session bus, with a local folder standing
-// in for the cloud: switching an account on from its card runs the first download.
+// in for the cloud: switching an account on from its card runs the first download of that account
+// and leaves its neighbour alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A fixture prepares one disabled account and two cloud files, and the single test flips that
+// A fixture prepares one disabled account and two cloud files, and each test flips that
 // account's switch, then waits until the files on disk, the card's text and its progress bar
 // agree. The page lives in the test process and the service in a child process, so they meet
 // through the private bus and the folders under the test's root. Widgets are driven by pumping the
 // main loop in this thread, while waits that involve no widget use wait_for. The helpers look
-// widgets up from the current first card, so no check relies on a card surviving a refresh.
+// cards up by the account's label each time, so no check relies on a card surviving a refresh or
+// on the order of the list.
 constexpr const char* kAccountId = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kLabel = "Drive de teste";
+constexpr const char* kNeighbourId = "33333333-3333-4333-8333-333333333333";
+constexpr const char* kNeighbourLabel = "Nuvem vizinha";
+constexpr const char* kCloudOnlyText = "Somente nuvem — ative Manter no PC";
 
 class AccountsRealServiceTest : public kestrun_test::RcloneRemoteTest {
 protected:
@@ -43,11 +49,7 @@
         set_env("DBUS_SESSION_BUS_ADDRESS", bus_->address());
         // The account starts with enabled = false, so a download can only follow from the test
         // turning the switch on.
-        write_file(config_home() / "kestrun-cloud-sync/config.toml",
-            fmt::format("\n[[accounts]]\nid = \"{}\"\nprovider = \"google_drive\"\nrclone_remote = \"{}\"\n"
-                        "label = \"Drive de teste\"\nmount_path = \"{}\"\nsync_mode = \"online_only\"\n"
-                        "enabled = false\n",
-                kAccountId, kRemote, (home() / "GoogleDrive").string()));
+        link_account(kAccountId, "google_drive", kRemote, kLabel, "GoogleDrive");
         write_file(cloud() / "Docs/a.txt", "conteúdo");
         write_file(cloud() / "raiz.txt", "na raiz");
     }
@@ -70,15 +72,40 @@
         RcloneRemoteTest::TearDown();
     }
 
+    // Writes a switched-off account ahead of those already linked, so that an action which always
+    // hits the first account misses the one under test. Call it before open_page starts the service.
+    void link_account(const std::string& id, const std::string& provider, const std::string& remote,
+        const std::string& label, const std::string& folder)
+    {
+        accounts_toml_ = fmt::format("\n[[accounts]]\nid = \"{}\"\nprovider = \"{}\"\nrclone_remote = \"{}\"\n"
+                                     "label = \"{}\"\nmount_path = \"{}\"\nsync_mode = \"online_only\"\n"
+                                     "enabled = false\n{}",
+            id, provider, remote, label, (home() / folder).string(), accounts_toml_);
+        write_file(config_home() / "kestrun-cloud-sync/config.toml", accounts_toml_);
+    }
+
+    // Starts the service and shows the page, until its count line reads `expected_count`.
+    void open_page(const std::string& expected_count);
+    // Flips the switch of kLabel's card and waits until the disk and the card show it downloaded.
+    void switch_on_and_wait();
+
+    std::string accounts_toml_;
     std::unique_ptr<kestrun_test::PrivateSessionBus> bus_;
     std::unique_ptr<kestrun_test::BackgroundProcess> service_;
     std::unique_ptr<AccountsPage> page_;
     GtkWindow* window_ = nullptr;
 };
 
-GtkWidget* first_row(const AccountsPage& page)
-{
-    return gtk_widget_get_first_child(GTK_WIDGET(page.account_list()));
+// The card that names the account, or null while the list holds none.
+GtkWidget* card_of(const AccountsPage& page, const std::string& label)
+{
+    const auto names_it = [&](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && text_of(GTK_LABEL(w)).find(label) != std::string::npos;
+    };
+    GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(page.account_list()));
+    while (row != nullptr && find_first(row, names_it) == nullptr)
+        row = gtk_widget_get_next_sibling(row);
+    return row;
 }
 
 std::string subtitle_of(GtkWidget* row)
@@ -95,9 +122,12 @@
     return GTK_PROGRESS_BAR(find_first(row, [](GtkWidget* w) { return GTK_IS_PROGRESS_BAR(w); }));
 }
 
-} // namespace
-
-TEST_F(AccountsRealServiceTest, SwitchingAnAccountOnDownloadsItAndTheCardShowsItDone)
+GtkSwitch* switch_of(GtkWidget* row)
+{
+    return GTK_SWITCH(find_first(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }));
+}
+
+void AccountsRealServiceTest::open_page(const std::string& expected_count)
 {
     service_ = std::make_unique<kestrun_test::BackgroundProcess>(
         std::vector<std::string> { KESTRUN_DAEMON_BIN, "serve" }, root() / "service.out",
@@ -111,12 +141,16 @@
     window_ = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window_, page_->widget());
     gtk_window_present(window_);
-    // Fatal on timeout, since the next line reads a card that must exist by then.
-    ASSERT_TRUE(pump_until([&] { return text_of(page_->count_line()) == "1 conta(s)"; }));
-    ASSERT_EQ(subtitle_of(first_row(*page_)), "Somente nuvem — ative Manter no PC");
-
-    GtkWidget* toggle = find_first(first_row(*page_), [](GtkWidget* w) { return GTK_IS_SWITCH(w); });
-    gtk_switch_set_active(GTK_SWITCH(toggle), TRUE);
+    // Fatal on timeout, since the tests go on to read cards that must exist by then.
+    ASSERT_TRUE(pump_until([&] { return text_of(page_->count_line()) == expected_count; }));
+}
+
+void AccountsRealServiceTest::switch_on_and_wait()
+{
+    GtkWidget* card = card_of(*page_, kLabel);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(subtitle_of(card), kCloudOnlyText);
+    gtk_switch_set_active(switch_of(card), TRUE);
 
     // The window's timer refreshes the page every 2 s; here the test does it more often.
     auto last = std::chrono::steady_clock::now();
@@ -128,20 +162,26 @@
                 last = std::chrono::steady_clock::now();
                 page_->refresh();
             }
-            GtkWidget* row = first_row(*page_);
-            // The null check comes first so that the card helpers never receive an empty list's
-            // row.
+            GtkWidget* row = card_of(*page_, kLabel);
+            // The null check comes first so that the card helpers never receive a missing card.
             return row != nullptr && fs::exists(home() / "GoogleDrive/Docs/a.txt")
                 && fs::exists(home() / "GoogleDrive/raiz.txt")
                 && subtitle_of(row) == "Em dia · todas as pastas" && text_of(bar_of(row)) == "ok";
         },
         90s);
     ASSERT_TRUE(done) << text_of(page_->count_line()) << " / "
-                      << (first_row(*page_) ? subtitle_of(first_row(*page_)) : "no card");
+                      << (card_of(*page_, kLabel) ? subtitle_of(card_of(*page_, kLabel)) : "no card");
+}
+
+} // namespace
+
+TEST_F(AccountsRealServiceTest, SwitchingAnAccountOnDownloadsItAndTheCardShowsItDone)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page("1 conta(s)"));
+    ASSERT_NO_FATAL_FAILURE(switch_on_and_wait());
     EXPECT_EQ(kestrun_test::read_file(home() / "GoogleDrive/Docs/a.txt"), "conteúdo");
-    GtkWidget* row = first_row(*page_);
-    EXPECT_TRUE(
-        gtk_switch_get_active(GTK_SWITCH(find_first(row, [](GtkWidget* w) { return GTK_IS_SWITCH(w); }))));
+    GtkWidget* row = card_of(*page_, kLabel);
+    EXPECT_TRUE(gtk_switch_get_active(switch_of(row)));
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar_of(row)), 1.0);
     EXPECT_EQ(text_of(page_->count_line()), "1 conta(s)");
     // The service recorded the first download as done.
@@ -154,3 +194,30 @@
         },
         30s));
 }
+
+TEST_F(AccountsRealServiceTest, SwitchingAnAccountOnLeavesTheNeighbourSwitchedOff)
+{
+    // A cloud folder of its own, so that its file on disk could only come from the neighbour.
+    write_file(root() / "outra-nuvem/Notas/b.txt", "do vizinho");
+    add_alias_remote("vizinho", root() / "outra-nuvem");
+    link_account(kNeighbourId, "one_drive", "vizinho", kNeighbourLabel, "OneDrive");
+    ASSERT_NO_FATAL_FAILURE(open_page("2 conta(s)"));
+    ASSERT_NO_FATAL_FAILURE(switch_on_and_wait());
+
+    GtkWidget* neighbour = card_of(*page_, kNeighbourLabel);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(subtitle_of(neighbour), kCloudOnlyText);
+    EXPECT_FALSE(gtk_switch_get_active(switch_of(neighbour)));
+    EXPECT_FALSE(fs::exists(home() / "OneDrive/Notas/b.txt"));
+    EXPECT_EQ(text_of(page_->count_line()), "2 conta(s)");
+    // The service recorded the first download for the switched account alone.
+    EXPECT_TRUE(kestrun_test::wait_for(
+        [&] {
+            const auto config = kestrun_core::AppConfig::load(*kestrun_core::AppPaths::resolve());
+            const auto* switched = config ? config->account_by_id(kAccountId) : nullptr;
+            const auto* other = config ? config->account_by_id(kNeighbourId) : nullptr;
+            return switched != nullptr && other != nullptr && switched->initial_mirror_done
+                && !other->enabled && !other->initial_mirror_done;
+        },
+        30s));
+}
